ReadProcessor asks for the properties of a processor in three different shapes: separate Try calls, a loop with a check written inside it, and Try calls nested around CheckText. The guard is repeated for each shape, which hides which properties get which check. Give these property requests one common form. The order, the checks, the failure texts and the tolerance for missing properties must stay as they are.

ReadProcessor asks for seventeen properties between the block number check and the family name check, and each request has the same core: call a getter on info inside its own Try. Only the treatment of the answer differs. The four numbers from Family_of_processor to Cpuid_of_processor, and later Speed_of_processor and BogoMips_of_processor, are discarded. The eight flags are compared with 1 inside a loop, and the three texts go to CheckText. Because the Try and its lambda are written out again for each shape, the reader has to compare ten Try calls to see that only the check varies.

I want one helper that takes the value, a check and any number of getters, and wraps each getter in a separate Try. The separate Try matters. A missing line in the processor file probably makes its getter throw NoSuchObject, and one missing property must not stop the requests after it. A single Try around the whole group would be shorter, but it would skip the remaining getters after the first missing one and so weaken the fuzz target.

The existing loop over a braced list suggests another way, which is to use such loops everywhere. That does not work for every group, because all elements of the list must have the same type. Speed_of_processor returns hertz while BogoMips_of_processor returns integer, so the two function pointers cannot share a list. A parameter pack has no such limit, and a fold over the comma operator calls the getters strictly from left to right. The sequence of requests therefore stays the same, with the speed and BogoMips requests still after the flags and before the texts. The headers already use concepts, so the language version allows a fold expression.

The boolean comparison moves into a function of its own next to CheckText, with the same condition and the same message. For the discarded answers, a local generic lambda that accepts anything is enough. It has to be generic because it receives both integer and hertz. Each check runs inside the same Try as its getter, just as the flag comparison and CheckText do now.

Suppose HltBug_of_processor throws NoSuchObject and SepBug_of_processor returns 2. Today the loop passes over the first, then sees that 2 is greater than 1 and calls Fail with "a boolean that is neither 0 nor 1". With the helper, the first getter throws before CheckBoolean is reached, and the second passes 2 to CheckBoolean, which fails with the same text. A flag of 0 or 1 passes in both forms. A test should pin down exactly this: a missing property followed by a bad one still ends in Fail. Nothing outside this file has to change, since the getters keep their signatures and the new helpers are internal to the fuzz target.

@@ -45,6 +45,17 @@
   }
 }
 
+// Asks for each of the properties of a value, in order, and hands every
+// answer to `check`. A property without an object does not stop the others.
+template <class Value, class Check, class... Get>
+void TryEach(Value const& value, Check const& check, Get const&... get) {
+  (Try([&] { check(get(value)); }), ...);
+}
+
+void CheckBoolean(boolean const& answer) {
+  if (answer.value > 1) Fail("a boolean that is neither 0 nor 1");
+}
+
 void CheckText(surveyor_string const& text) {
   if (text.data == nullptr && text.length != 0) Fail("text without bytes");
   if (text.length == 0) return;
@@ -58,22 +69,15 @@
   try {
     processor_info const info(file.get(), number);
     if (Number_of_processor(info).value != number) Fail("block of another number");
-    Try([&] { Family_of_processor(info); });
-    Try([&] { Model_of_processor(info); });
-    Try([&] { Stepping_of_processor(info); });
-    Try([&] { Cpuid_of_processor(info); });
-    for (auto flag :
-         {&FdivBug_of_processor, &HltBug_of_processor, &SepBug_of_processor, &F00fBug_of_processor,
-          &ComaBug_of_processor, &Fpu_of_processor, &FpuException_of_processor, &Wp_of_processor}) {
-      Try([&] {
-        if (flag(info).value > 1) Fail("a boolean that is neither 0 nor 1");
-      });
-    }
-    Try([&] { Speed_of_processor(info); });
-    Try([&] { BogoMips_of_processor(info); });
-    Try([&] { CheckText(Vendor_name_of_processor(info)); });
-    Try([&] { CheckText(Model_name_of_processor(info)); });
-    Try([&] { CheckText(Flags_of_processor(info)); });
+    auto const accept = [](auto const&) {};  // for answers that may be any number
+    TryEach(info, accept, &Family_of_processor, &Model_of_processor, &Stepping_of_processor,
+            &Cpuid_of_processor);
+    TryEach(info, &CheckBoolean, &FdivBug_of_processor, &HltBug_of_processor, &SepBug_of_processor,
+            &F00fBug_of_processor, &ComaBug_of_processor, &Fpu_of_processor,
+            &FpuException_of_processor, &Wp_of_processor);
+    TryEach(info, accept, &Speed_of_processor, &BogoMips_of_processor);
+    TryEach(info, &CheckText, &Vendor_name_of_processor, &Model_name_of_processor,
+            &Flags_of_processor);
     surveyor_string const name = Family_name_of_processor(info);
     if (name.data == nullptr) Fail("family name without text");
   } catch (NoSuchObject const&) {
